The level benchmark compares two physics tunings, but each iteration plays the tuning under test first and the fixed 20000-cell reference second. In a fresh process the tested side therefore also pays for whatever the first play loads, and in every iteration the two sides start from different conditions. The reported speedup can shift for reasons unrelated to the broad phase. Make the comparison fair: neither side should be charged for first-time loading or for its place in the order. Counter names and the five iterations stay as they are; a somewhat longer benchmark run is acceptable.

Each iteration of the loop calls PlayLevelOne(settings) and then PlayLevelOne(fixedTable), always in that order. The CPU seconds of the two plays go into separate sums, sum for the tuning under test and ref for the reference. The file's header comment promises game seconds per CPU second against the same level played in the same loop. That comparison only means something if the two plays differ in their PhysicsSettings and in nothing else, and the fixed order breaks this condition.

The first cause is the asset cache. Resources keeps loaded assets by path for the whole run of the process, so the first play reads and parses files that later plays find in memory. The start scene is probably loaded before the timed part begins, but whatever the level needs during play is probably loaded inside it. That one-off cost always lands in sum and never in ref. When both arguments run in one process, only the first argument is affected, so the rows for the two arguments are not measured alike either.

The second cause is what one play leaves behind for the next, such as the heap layout and the contents of the processor caches. At present every reference play follows a play of settings, while every play of settings after the first follows a reference play. If a play with the 20000-cell table leaves less favourable conditions behind, only the tested side suffers from it. More iterations would not average this out, because the order never changes.

I put one uncounted play before the loop and let the two sides take turns at going first inside it. The uncounted play is needed even for the second argument, because a filter can select that argument alone. Clearing the cache before every play would also make the sides equal, but it would add file reading and parsing to every figure, and this benchmark is about simulation speed. Dropping the first iteration from the sums would leave the fixed order in place and would complicate the division by the iteration count.

The uncounted play uses settings, and this choice makes the alternation come out even. In odd pairs settings goes first and follows another play of settings, and the reference then follows settings as well. In even pairs the reference goes first and follows a reference play, and settings then follows the reference. Both sides therefore have the same kind of predecessor in every pair, whether the number of pairs is odd or even. That lets me keep Iterations(5), and with it the benchmark's registered name, which contains the iteration count.

Some assumed figures show the effect. Say a warm play costs 2 CPU seconds for either tuning, both cover the same game time, and first-time loading costs 0.5 s. Under the present lines sum gets 10.5 s and ref gets 10 s over five iterations, so two equally fast tunings give a ratio of about 0.95. Under the new lines the uncounted play absorbs the 0.5 s, both sums are 10 s, and the ratio is 1. Now say instead that following a reference play costs 0.1 s extra. At present settings pays that four times and the reference never does, which gives 10.4 s against 10 s. With the turns, each side pays it twice, and both sums are 10.2 s.

The uncounted play can fail just like a counted one, so its error has to end the benchmark before the loop starts. The check is then needed in two places, and I move it into a small helper, SkippedFor, which passes the error to SkipWithError and tells the caller to return. Inside the loop the play of settings is still checked before the reference, so when both fail, the same message is reported as today. SetIterationTime still receives run.cpuSeconds, whichever side went first.

The price is eleven plays per argument instead of ten. A useful check is to pass the same tuning on both sides temporarily and confirm that the ratio settles near 1, both in a fresh process and with only one argument selected. I would not turn that into an automatic assertion, because CPU time still varies a little from run to run.

@@ -5,7 +5,9 @@
 // it was lost). Reports game seconds per CPU second (see benchsupport::CpuSeconds), and the
 // share of that time spent in the physics step (timed by two probe systems around the physics
 // world in the same run), against the same level played in the same loop with the broad phase
-// as it was before (a spatial hash of a fixed 20000 cells).
+// as it was before (a spatial hash of a fixed 20000 cells). One play ahead of the loop, which
+// is not counted, fills the asset cache, and the two plays of a pair take turns at going first:
+// neither side is charged for first-time loading or for its place in the order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +71,13 @@
     return out;
 }
 
+// Ends the benchmark with the play's error, if it has one; true when the caller must return.
+bool SkippedFor(const Played& played, benchmark::State& state) {
+    if (played.error.empty()) return false;
+    state.SkipWithError(played.error.c_str());
+    return true;
+}
+
 // Argument: the broad phase (0: the world's default, the tree while there are few shapes and
 // a spatial hash sized to them above that; 1: the tree throughout). The reference, played in
 // the same loop, is the hash at a fixed 20000 cells, as the world had it before.
@@ -80,14 +89,22 @@
     fixedTable.hashCellsPerShape = 1;  // 20000 cells up to 10000 shapes
     fixedTable.hashAboveShapes = 0;    // and never the tree
     Played sum, ref;
+    // Loaded assets stay cached for the whole process: without this play the first counted one
+    // would pay for reading them, and its reference would not. Played for each argument, since
+    // a filter may leave only one of them.
+    if (SkippedFor(PlayLevelOne(settings), state)) return;
+    bool refFirst = false;
     for (auto _ : state) {
-        const Played run = PlayLevelOne(settings);
-        const Played before = PlayLevelOne(fixedTable);
-        for (const Played* p : {&run, &before})
-            if (!p->error.empty()) {
-                state.SkipWithError(p->error.c_str());
-                return;
-            }
+        Played run, before;
+        if (refFirst) {
+            before = PlayLevelOne(fixedTable);
+            run = PlayLevelOne(settings);
+        } else {
+            run = PlayLevelOne(settings);
+            before = PlayLevelOne(fixedTable);
+        }
+        refFirst = !refFirst;
+        if (SkippedFor(run, state) || SkippedFor(before, state)) return;
         state.SetIterationTime(run.cpuSeconds);
         for (auto [to, from] : {std::pair{&sum, &run}, std::pair{&ref, &before}}) {
             to->gameSeconds += from->gameSeconds;
@@ -113,6 +130,8 @@
         ref.cpuSeconds > 0 ? ref.physicsSeconds / ref.cpuSeconds : 0;
     state.counters["speedup_vs_fixed_table"] = refSpeed > 0 ? speed / refSpeed : 0;
 }
+// The number of pairs may be odd: counting the play ahead of the loop, both sides follow a play
+// of the tuning under test in the odd pairs and a play of the reference in the even ones.
 BENCHMARK(BM_PlayLevelOneHeadless)
     ->Arg(0)
     ->Arg(1)
